The tests of the rules entries page cover only the path where everything succeeds. Nothing checks that a user who declines the delete question keeps the block rule, both on the page and in the running connection, so a page that ignores the answer would go unnoticed. The tests also behave badly when a step fails. If the subscription is missing, the page is opened from an empty record, and if the page does not finish opening, the test carries on regardless. Cover the declined delete, and make these failures end the test with a clear message.

The existing flow adds a block rule, taps `rule_entry_delete` and always answers the question with `ui.answer(true)`. The other answer is the edge case that matters most to a user, because a delete that runs after a refusal loses a rule and reloads the routing of a live connection. `RuleSubEditor` documents its question as true only on an explicit confirmation, and the harness can already press the cancel button through `ui.answer(false)`. The case therefore needs no support from outside this fixture.

The declined delete should be checked through the real core, not only on the widgets. After the add, `blocked.localhost` is refused by the local SOCKS listener. After a declined delete it must still be refused, its row must still be on the page, and `service->connected()` must still be true. I also want `open.localhost` to echo afterwards. A refusal alone could come from a core that no longer answers, and a second name that passes rules that out.

Showing that something does not happen needs some care. The existing flow waits for `api.count` of `user.update_rule_entries` to reach 2 after one add and one confirmed delete, so a single add should account for one request. The new case first waits for the count to be 1, so that a late upload of the add cannot be mistaken for a delete. It then watches for one second for the count to go above 1 and expects that not to happen. With a correct page the count stays 1 and the wait runs out. With a page that deletes anyway, the count goes to 2 and the check fails.

A one-second window cannot prove that no upload ever comes later. It does give the event loop time to run a delete that was started by mistake, which an immediate look at the count would not. A longer window would slow down every successful run, since the wait always runs to its end there. I also considered forcing a routing reload before probing the name. I leave that out, because it would bring the reload's own behaviour into a case about the answer to a question.

I could put the declined answer into the existing flow, just before the confirmed one. That would open two confirmation dialogs in one window, and the harness finds the buttons by key. If the first dialog is still being torn down, the second answer could press the old button. A separate test with a single dialog avoids that dependency, at the price of one more connect.

The second weakness is in `openEditor`. It dereferences the result of `findForDetail` directly. When the record for `s1` is absent, that optional is empty and reading it is undefined behaviour, so the test may crash or build the page from garbage. With the new check, the same empty optional gives a fatal failure saying that there is no subscription `s1`, and no `RuleSubEditor` is constructed.

That check is only useful if the calling test stops as well. A fatal assertion in a helper returns from the helper, not from the test body. Today the wait for `isLoading()` can fail inside `openEditor`, and the test still goes on to `editor->addEntry`. With the new record check in place, `editor` would even be null at that point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step. The dialog answer has the same shape, because `answer` asserts inside the harness that the button exists, so I guard it in the same way.

Both connected tests now need to probe a refused name, so I move that probe into a fixture helper. The present form passes the result of `socksConnect` straight to `EXPECT_LT`. Suppose the rule fails to block, and the call returns descriptor 42 with a reply of 0. Both expectations fail, but descriptor 42 is never closed, and the test continues with a connection still open through the core. The helper reports the same two failures, naming the host, and then closes the descriptor. For a proper refusal, a negative result with a nonzero reply, it passes exactly as before.

I keep `EXPECT_NE(reply, 0)` as it is and do not demand a positive code. The variable starts at -1, so the check also accepts a connection that ends without a reply. Whether the core sends an error code or simply closes for a block rule still has to be checked, and a stricter expectation could fail for a reason that has nothing to do with the page. The echo through `open.localhost` covers the dead-listener case instead.

Finding the row and tapping its delete button is also shared by the two tests, so it becomes a helper that names the missing key when there is no row. The confirmed delete keeps its waits and its later probes. The test without a connection changes only in that it stops when the page does not open. The opening comment describes what these tests establish, so it should mention the declined delete too.

@@ -1,6 +1,7 @@
 // Rules edited on the entries page while a connection runs through the development core: the
 // page reloads the core's routing, and the next connection through the local SOCKS listener is
-// refused by an added block rule and let through again once the rule is deleted on the page.
+// refused by an added block rule and let through again once the rule is deleted on the page. A
+// delete the user declines leaves the rule in force.
 
 #include "app/pages/rules/entries/rule_sub_editor.h"
 #include "app/routing/rules/routing_rules_apply.h"
@@ -28,13 +29,32 @@
     void openEditor()
     {
         RuleSubEditor::Inputs in;
-        in.subscription = *subscriptions.findForDetail(QStringLiteral("s1"));
+        const std::optional<RuleSubscription> stored = subscriptions.findForDetail(QStringLiteral("s1"));
+        ASSERT_TRUE(stored.has_value()) << "no subscription s1 to open the page for";
+        in.subscription = *stored;
         in.embedded = true;
         in.routing = &apply;
         editor = new RuleSubEditor(in, &ui.window);
         editor->resize(ui.window.size());
         editor->show();
         ASSERT_TRUE(waitUntilTrue([this] { return !editor->isLoading(); }));
+    }
+    // Taps the delete button of the row with this key; the page then asks for a confirmation.
+    void askToDelete(const char* rowKey)
+    {
+        QWidget* row = ui.find(rowKey);
+        ASSERT_TRUE(row) << "no row " << rowKey;
+        RuleScreenHarness::tap(row->findChild<QWidget*>(QStringLiteral("rule_entry_delete")));
+    }
+    // The next connection to the host is refused; one let through by mistake is closed again.
+    void expectRefused(const char* host)
+    {
+        int reply = -1;
+        const int fd = socksConnect(uint16_t(local.socksPort), host, echo.port(), &reply);
+        EXPECT_LT(fd, 0) << host << " is let through";
+        EXPECT_NE(reply, 0) << "the block rule refuses the connection to " << host;
+        if (fd >= 0)
+            ::close(fd);
     }
     bool waitForToast(const QString& text)
     {
@@ -53,20 +73,16 @@
     ASSERT_TRUE(connected);
     expectEcho(socksConnect(uint16_t(local.socksPort), "blocked.localhost", echo.port()), "open before the edit");
 
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     editor->addEntry(RuleEntry(QStringLiteral("blocked.localhost"), RuleEntryAction::block));
     ASSERT_TRUE(waitForToast(QStringLiteral("本地分流规则已应用"))) << RuleScreenHarness::toast().toStdString();
     EXPECT_TRUE(service->connected()) << "reloaded without a reconnect";
-    int reply = -1;
-    EXPECT_LT(socksConnect(uint16_t(local.socksPort), "blocked.localhost", echo.port(), &reply), 0);
-    EXPECT_NE(reply, 0) << "the added block rule refuses the connection";
+    expectRefused("blocked.localhost");
     expectEcho(socksConnect(uint16_t(local.socksPort), "open.localhost", echo.port()), "other names pass");
 
     // Deleting the rule on the page lets the name through again.
-    QWidget* row = ui.find("entry_block_blocked.localhost");
-    ASSERT_TRUE(row);
-    RuleScreenHarness::tap(row->findChild<QWidget*>(QStringLiteral("rule_entry_delete")));
-    ui.answer(true);
+    ASSERT_NO_FATAL_FAILURE(askToDelete("entry_block_blocked.localhost"));
+    ASSERT_NO_FATAL_FAILURE(ui.answer(true));
     ASSERT_TRUE(waitUntilTrue([this] { return api.count(QStringLiteral("user.update_rule_entries")) == 2; }, 20000));
     // The success toast of the add is still up, so the reload is seen by the route it gives.
     EXPECT_TRUE(waitUntilTrue(
@@ -89,9 +105,32 @@
 {
     api.addSubscription(QStringLiteral("s1"), { RuleEntry(QStringLiteral("127.0.0.1"), RuleEntryAction::direct) });
     ASSERT_TRUE(waitUntilReady(subscriptions.refresh()));
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     editor->addEntry(RuleEntry(QStringLiteral("blocked.localhost"), RuleEntryAction::block));
     ASSERT_TRUE(waitForToast(QStringLiteral("规则已保存到本机，将在下次连接时生效"))) << RuleScreenHarness::toast().toStdString();
 }
 
+TEST_F(EntriesPageThroughDevcore, ADeclinedDeleteLeavesTheRuleInForce)
+{
+    api.addSubscription(QStringLiteral("s1"), { RuleEntry(QStringLiteral("127.0.0.1"), RuleEntryAction::direct) });
+    const std::unique_ptr<TunnelUnderTest> connected = connectInRuleMode();
+    ASSERT_TRUE(connected);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    editor->addEntry(RuleEntry(QStringLiteral("blocked.localhost"), RuleEntryAction::block));
+    ASSERT_TRUE(waitForToast(QStringLiteral("本地分流规则已应用"))) << RuleScreenHarness::toast().toStdString();
+    ASSERT_TRUE(waitUntilTrue([this] { return api.count(QStringLiteral("user.update_rule_entries")) == 1; }, 20000));
+
+    ASSERT_NO_FATAL_FAILURE(askToDelete("entry_block_blocked.localhost"));
+    ASSERT_NO_FATAL_FAILURE(ui.answer(false));
+    // A delete that ran all the same would upload a second change.
+    EXPECT_FALSE(waitUntilTrue([this] { return api.count(QStringLiteral("user.update_rule_entries")) > 1; }, 1000))
+        << "deleted although the user declined";
+    EXPECT_TRUE(ui.find("entry_block_blocked.localhost")) << "the rule stays on the page";
+    expectRefused("blocked.localhost");
+    expectEcho(socksConnect(uint16_t(local.socksPort), "open.localhost", echo.port()), "other names still pass");
+    EXPECT_TRUE(service->connected());
+
+    disconnect(*connected);
+}
+
 } // namespace
